`FileSystem::listFilenames()` returns the entries of the documents folder in whatever order the file system hands them out. Two devices holding the same saves can therefore list them differently, and anything built on the listing inherits that arbitrary order. Please make the listing alphabetical within each folder, without regard to ASCII upper and lower case, and with a fixed order for names that differ only in case. A folder should still come directly before its own contents. The set of names should stay the same: non-ASCII names left out, links not descended into, unreadable folders listed but contributing no contents.

The order of the listing comes from `listInto`. It opens a directory, takes each entry as `readdir` returns it, and appends `prefix + name` to `out` at once. POSIX promises nothing about the order in which `readdir` returns entries. It depends on the file system, and on many of them also on the history of creations and removals. `listFilenames` gathers those strings in a vector, so the arbitrary order goes straight to its callers.

This matters because the record store code works from this listing, and whatever it derives from the names probably reaches the game in the same order. Two installations with identical files can behave differently, and a problem that depends on which name comes first is hard to reproduce. The array's contract says nothing about order today, so giving it a definite one takes nothing away from a caller that treats the names as a set.

The smallest approach would be to sort the finished vector in `listFilenames`. I reject it because whole relative paths do not sort by folder. Suppose the root holds a folder "a" containing "b", and a file "a-b". The character '-' is 0x2D and '/' is 0x2F, so sorting the paths gives "a", "a-b", "a/b", which separates the folder from its contents. The present code always puts "a/b" directly after "a", and I want to keep that property.

So the sort belongs at the level of one directory. I split the work in two: `entriesOf` reads a single directory into a vector of `DirectoryEntry` and sorts it, and `listInto` walks that vector, appends each name, and descends where the entry is a real directory. The parent is still appended before the recursive call, so a folder precedes its contents, and its contents are complete before the next sibling appears.

Each `DirectoryEntry` carries the name and whether it is a real directory. That second value has to be determined while reading, because `isRealDirectory` takes the `dirent`, and the record that `readdir` returns may be overwritten by the next call. Storing a bool next to a copied name avoids keeping any pointer into the directory stream. The test itself does not change, so links are still listed without being followed, and an entry of unknown type is still checked with `lstat`.

For the comparison, plain `std::string` ordering would be deterministic, but it puts every capital letter before every small one, so "Zoo" would come before "apple". An alphabetical list should not do that. `comesBefore` therefore compares the names with ASCII letters folded to lower case, then puts the shorter name first when one is a prefix of the other. I fold with a small arithmetic helper instead of `std::tolower`, since the latter consults the C locale and the order should not depend on that setting. ASCII folding is enough because names with bytes of 0x80 or above are already skipped in the reading loop.

Folding introduces one trap. On a case-sensitive file system "Save" and "save" can both exist, and a comparison that stopped after folding would call them equivalent. `std::sort` does not keep equivalent elements in their incoming order, so the result would again be unspecified for that pair. The comparator therefore falls back to the exact strings when the folded names are equal, which puts "Save" first because 'S' is 0x53 and 's' is 0x73. The fallback also keeps the comparison a strict weak ordering, as `std::sort` requires.

As an example, take a root where `readdir` yields "beta", then a folder "a", then "Alpha", and where reading "a" yields "Z" and then "c". The present lines give "beta", "a", "a/Z", "a/c", "Alpha". The new lines sort the root into "a", "Alpha", "beta" and the folder into "c", "Z", so the listing is "a", "a/c", "a/Z", "Alpha", "beta". If the same entries arrive in any other order, the present result changes with them, while the new result stays the same.

There is a useful side effect on open descriptors. Today `listInto` recurses while its own `DIR*` is still open, so a tree nested ten levels deep holds ten directory streams at the deepest point, and a tree deep enough to reach the process limit silently loses the contents below that level. With the split, `closedir` runs before any descent, so the listing holds one stream at a time. The cost is that the entries of each directory on the current path stay in memory, which is small for a folder of saves.

Failure handling keeps its present shape. A directory that `opendir` refuses gives an empty vector, so nothing is appended for its contents and the loop in the parent continues with the next sibling; the directory's own name has already been appended. A subdirectory that disappears between being read and being entered takes the same path. With no documents folder, `listFilenames` never calls `listInto` and still returns an empty array.

Little else has to change. `std::sort` and `std::min` come from `<algorithm>`, which this code already uses for `std::find`, and the signature of `listInto` stays the same, so `listFilenames` needs only a comment saying that the array keeps the order it receives. The summary at the top should also mention the order, since that is now part of what the listing offers. I still want to check that the record store code has no hidden dependence on the old order, although no code could have relied on it safely.

A test should create files in an order that differs from the alphabetical one and compare the complete array, not only its length. It should cover mixed case, a folder "a" with contents beside a file "a-b", and a name that is a prefix of another, such as "save" and "save1". The "Save" and "save" pair needs a case-sensitive file system, so that check should apply only where both files can be created. One more case with a link to a directory should confirm that the link is listed and its target's contents are not.

@@ -1,6 +1,7 @@
 /*
  * Turns document names into paths under savePathIs, then lists, tests, removes and replaces files
- * there with POSIX calls and platform::AtomicFile. The operations that change files first ask
+ * there with POSIX calls and platform::AtomicFile. A listing is alphabetical within each folder,
+ * whatever order the file system keeps its entries in. The operations that change files first ask
  * whether the target is kept unchanged, then whether this account may replace it, and only then
  * act; a directory sync follows a successful rename. deleteFile and replaceFile answer false and
  * leave the reason to errno, while writeThroughLink hands back a text and an error number.
@@ -46,6 +47,37 @@
     return true;
 }
 
+// One name in a directory, copied out of the dirent, which the next readdir may overwrite.
+struct DirectoryEntry {
+    std::string name;
+    bool isDirectory;  // a real one, not a link to one
+};
+
+// The small letter for an ASCII capital, anything else as it is. std::tolower would ask the locale,
+// and the order of a listing must not depend on that.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of a listing within one directory: alphabetical without regard to case, a name before
+// the longer ones that start with it.
+bool comesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+    const size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char left = foldCase(a.name[i]);
+        const char right = foldCase(b.name[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (a.name.size() != b.name.size()) {
+        return a.name.size() < b.name.size();
+    }
+    // "Save" and "save" can stand side by side where the file system tells them apart. Their bytes
+    // decide then, as the sort would otherwise leave their order open.
+    return a.name < b.name;
+}
+
 bool isRealDirectory(const std::string& path, const dirent* entry) {
     if (entry->d_type == DT_DIR) {
         return true;
@@ -60,13 +92,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Appends the entries under dir (relative to the listing's root, as prefix +
-// name), descending into real directories but not through symbolic links.
-void listInto(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
-    // A directory that cannot be opened adds nothing, and the listing goes on with its siblings.
+// The entries of the one directory dir, sorted by comesBefore. A directory that cannot be opened
+// gives none, and the listing goes on with its siblings.
+std::vector<DirectoryEntry> entriesOf(const std::string& dir) {
+    std::vector<DirectoryEntry> entries;
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
-        return;
+        return entries;
     }
     while (const dirent* entry = readdir(handle)) {
         const char* name = entry->d_name;
@@ -75,15 +107,26 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !isAscii(name)) {
             continue;
         }
+        entries.push_back({name, isRealDirectory(dir + "/" + name, entry)});
+    }
+    closedir(handle);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// Appends the entries under dir (relative to the listing's root, as prefix +
+// name), descending into real directories but not through symbolic links.
+void listInto(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
+    // Each directory is read and closed before any below it is opened, so a deep tree does not
+    // hold one open handle per level.
+    for (const DirectoryEntry& entry : entriesOf(dir)) {
         // A directory is listed before its contents: a folder "a" holding "b" gives "a", then
-        // "a/b".
-        out.push_back(prefix + name);
-        std::string full = dir + "/" + name;
-        if (isRealDirectory(full, entry)) {
-            listInto(full, prefix + name + "/", out);
-        }
-    }
-    closedir(handle);
+        // "a/b". Sorting whole paths instead would put a file "a-b" between the two.
+        out.push_back(prefix + entry.name);
+        if (entry.isDirectory) {
+            listInto(dir + "/" + entry.name, prefix + entry.name + "/", out);
+        }
+    }
 }
 
 // A failed sync after the rename is only logged: the new file is in place.
@@ -108,8 +151,9 @@
 }
 
 JavaPtr<FileSystem::Names> FileSystem::listFilenames() {
-    // The names are gathered first because the array needs its length when it is made. Without a
-    // documents folder the result is an empty array, not null.
+    // The names are gathered first because the array needs its length when it is made. The array
+    // keeps the order in which listInto appends them. Without a documents folder the result is an
+    // empty array, not null.
     std::vector<std::string> names;
     if (savePathIs != nullptr) {
         listInto(savePathIs, "", names);
